The skeleton node tests for completion calls and keyed events look only at the totals once the whole run is over. A listener called far too early or too late still passes, although the comments name exact times. The tests should fail when a completion or a "blink" event arrives clearly away from its time, since game code relies on when these calls come.

The completion test plays "idle" looping on track 0 and "wave" once on track 2, runs 3.5 s in a single h.advance call, and then counts the entries in completed. Its comment says that the loops end at 1, 2 and 3 s and the one-shot at 0.5 s, but the counts can't confirm any of those times. The event test has the same flaw: it runs 2 s at once and compares seen with two identical strings, while its comment puts the events at 0.5 and 1.5 s.

Two wrong behaviours show the gap. If the one-shot reported its end at 1 s instead of 0.5 s, the count for track 2 would still be 1 after 3.5 s, and the present test would pass. If "blink" fired at each loop end, at 1 and 2 s, seen would still hold two "3 blink eye 2" strings, and that test would pass too. The cause is that nothing looks at the vectors while time is running.

I want to stop the clock shortly before and shortly after each expected call and compare what has arrived by then. The completion test gets stops at 0.4 and 0.6 s around the one-shot's end, then a pair around each loop end, and a last one at 3.5 s. At 0.6 s completed must be {2}, so the late one-shot fails there because the vector is still empty. At 1.1 s it must be {2, 0}, which also fixes the order of the two tracks. In the event test seen must be empty at 0.4 s and hold one entry at 0.6 s, so an event moved to the loop end fails at the second stop.

The alternative is to record h.now() inside each listener and compare times. That depends on whether the harness moves its clock before or after the scene is stepped, and it needs a tolerance anyway. Stops 0.1 s away from each call avoid that question: a frame is 1/60 s, so the distance is six frames, and rounding in the accumulated track time can't push a call across a stop. The price is that a shift smaller than 0.1 s can go unnoticed, which I accept. Each stop advances by the difference to h.now(), so the tables can list absolute times that match the comments, and the harness rounds each difference to whole frames.

The runs still finish at 3.5 s and 2 s, so the existing checks after them keep their meaning and stay as they are: the two counts in the completion test, and the full comparison in the event test, which also covers the track, name and key values. For that reason the event stops need only compare the number of entries. Every stop carries a SCOPED_TRACE with its time, because otherwise a failure inside the loop wouldn't say which stop it belongs to.

@@ -112,9 +112,23 @@
     node->setCompletionListener([&](int track) { completed.push_back(track); });
     node->setAnimation(0, "idle", true);
     node->setAnimation(2, "wave", false);
-    h.advance(3.5);
-    // 3.5 s passes the loop ends at 1, 2 and 3 s; the one-shot ends at 0.5 s and must stay silent
-    // afterwards.
+    // The loops end at 1, 2 and 3 s; the one-shot ends at 0.5 s and must stay silent afterwards.
+    // Stopping 0.1 s before and after each end shows a call that comes early or late.
+    struct Stop {
+        double at;
+        std::vector<int> tracks;
+    } stops[] = {
+        {0.4, {}},        {0.6, {2}},
+        {0.9, {2}},       {1.1, {2, 0}},
+        {1.9, {2, 0}},    {2.1, {2, 0, 0}},
+        {2.9, {2, 0, 0}}, {3.1, {2, 0, 0, 0}},
+        {3.5, {2, 0, 0, 0}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        h.advance(stop.at - h.now());
+        EXPECT_EQ(completed, stop.tracks);
+    }
     EXPECT_EQ(std::count(completed.begin(), completed.end(), 0), 3);
     EXPECT_EQ(std::count(completed.begin(), completed.end(), 2), 1);
     eng::TrackEntry* idle = node->getCurrent(0);
@@ -133,7 +147,16 @@
                        std::to_string(key.intValue));
     });
     node->setAnimation(3, "idle", true);
-    h.advance(2);
+    // Stops 0.1 s before and after each event, so one fired at the wrong time shows.
+    struct Stop {
+        double at;
+        std::size_t events;
+    } stops[] = {{0.4, 0}, {0.6, 1}, {1.4, 1}, {1.6, 2}, {2.0, 2}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.at);
+        h.advance(stop.at - h.now());
+        EXPECT_EQ(seen.size(), stop.events);
+    }
     // In 2 s the looping animation passes its event at 0.5 and 1.5 s; the leading 3 is the track.
     EXPECT_EQ(seen, (std::vector<std::string>{"3 blink eye 2", "3 blink eye 2"}));
 }
